Give interstitial and splash loads a time limit in the ad adapter. Today, if the ad service never answers such a request, the unit stays marked as loading. The caller's callback never runs, and later loads of that unit do nothing but wait too. Once the adapter has started, a request still unanswered after about 45 seconds should count as a failed try, so the existing retries and finally AD_LOAD_FAIL follow. If the service turns out to hold the ad by then, the load should report AD_LOAD_OK. Loads answered in time must behave as they do now.

An interstitial load depends entirely on the service answering. tryLoadFull sets isFullLoading or isSplashLoading to true, sets the matching loaded flag to false and calls LoadInterstitial. From then on only OnInterstitialLoaded or OnInterstitialLoadFailed moves the load forward, and both run because an event arrived. If no event arrives, nothing on this path counts a failed try or answers the stored callback.

The hang also spreads to later loads. loadFull returns early while the unit's loading flag is true, on the assumption that the result of the request in flight will answer the callback it has just stored. With a silent service that assumption fails, and each later caller is parked behind the same dead request. The scheduler preloads through its adapters in turn, so an adapter that never reports AD_LOAD_FAIL probably keeps the turn from moving on.

The rewarded format already has a limit: the class declares WatchGiftLoad, which checks a request once a second and gives it up after tLoadGiftErr seconds. I want the same protection for the two interstitial units. I take 45 seconds, the value of kLaterGiftTimeout, for every interstitial request. A shorter first limit would answer sooner at launch, but it would also abandon slow requests that still succeed today, so I prefer the patient value.

The watchdog has to know whether the request it was started for is still waiting. Testing isFullLoading alone is not enough, because a request can be answered and a new one sent between two ticks, and the flag then reads true again. The old watchdog would charge its elapsed seconds to the new request. The close handlers probably clear that flag as well, which would end the watch of a request that is still open. So each unit needs its own request number and a waiting mark.

That state needs a home for each adapter. AdsMax is declared in a header that I do not want to touch, whereas Listener is only forward-declared there and defined here. It already lives exactly as long as the adapter is started, so I keep one small record for fullId and one for splashId in it. OnAdEvent may run on the service's thread, but it reads only owner and mainThread. The new records are used on the main thread alone, so they need no lock.

The order inside tryLoadFull matters. The service may deliver an event on the main thread, and with isUseUnityMainThreadinCb at 0 the listener handles it immediately, possibly inside LoadInterstitial itself. If the request were numbered after that call, an answer already handled would be followed by a fresh waiting mark, and 45 seconds later a finished load would be treated as silent. Numbering the request and starting its watchdog before the call avoids this.

The handlers need the same care. OnInterstitialLoaded ends with a callback, and that callback may start something new. OnInterstitialLoadFailed ends in tryLoadFull, which may send the next request at once. If the waiting mark were cleared after either of these, it could be the new request's mark that gets cleared. Both handlers therefore clear the mark first and only then do the rest.

When the limit runs out, the adapter first asks getFullLoaded whether an ad is held after all. That method also consults the service, so it covers an ad whose loaded event never got through. In that case the load completes as a normal success with AD_LOAD_OK, because asking the service for an ad it already has would waste a try. Otherwise the watchdog writes a debug line and counts a failed try.

Success and failure now each have two sources, an event and the watchdog. I move the two sequences into the helpers CompleteFullLoad and FailFullTry, which take the adapter and a splash flag, and the handlers call them. The order of the steps stays as it is: on success the loading flag, the counter, the loaded flag and then the callback; on failure both flags, the counter and then tryLoadFull. Passing the flag instead of the unit id means that the watchdog always settles the unit it was started for.

Take a service that never answers, toTryLoad at its default of 2, and one loadFull(false, cb). Under the present lines isFullLoading becomes true, FullTryLoad stays 0 and cb is never called. Under the new lines the first watchdog expires after 45 ticks, FullTryLoad becomes 1 and a second request goes out under number 2. After another 45 ticks FullTryLoad becomes 2, tryLoadFull sends nothing more, and cb gets AD_LOAD_FAIL about 90 seconds after the load. isFullLoading is then false, so a later loadFull can send a request again.

Now take a service that answers after three seconds with InterstitialLoaded. Today OnInterstitialLoaded clears the loading flag, resets the counter, sets isFullLoaded and sends AD_LOAD_OK. The new lines do the same and also clear the waiting mark. The watchdog sees this at its next tick and ends without touching the adapter. A failure event after three seconds still raises the counter and retries immediately, and the retry has its own number and its own full limit.

An answer may still arrive after its request was given up. A late loaded event is welcome: it completes the load and ends whatever watch is running for that unit. A late failure event is charged to the retry in flight, because an event carries only the unit id and cannot be matched to one request. That can use up the tries sooner, but the callback still gets an answer, so I accept it.

Two situations remain outside the limit's normal path. Before Start there is no listener, so no record exists; tryLoadFull then sends the request just as it does today, and the handlers skip the bookkeeping. Once the adapter is destroyed, a sequence owned by a component ends with it, so the watchdog may hold a reference to the adapter. It still checks that the listener exists before it reads a record. Wait counts scaled time, which means the limit stands still while the game's time does.

A test should keep the service silent and check that the second request goes out after about 45 seconds and that AD_LOAD_FAIL arrives exactly once after the second limit. It should repeat this with a splash unit and confirm that the two units do not disturb each other's numbers. Further cases are an answer within the limit, after which nothing fires at 45 seconds, and a service that reports the ad as ready without sending an event, which must give AD_LOAD_OK. The case most worth pinning is a load answered and requested again within one second, where the old watchdog must not shorten the new limit.

@@ -2,7 +2,8 @@
  * Turns load and show requests into calls on the mediation service and turns the service's events
  * back into callbacks. A load stores its callback, answers at once if an ad is held, and otherwise
  * sends a request whose outcome reaches HandleEvent, which picks a handler by unit id and event
- * kind. Failed interstitial and rewarded loads are repeated until the try counter reaches
+ * kind. Interstitial and rewarded requests have a time limit, and one that runs out without an ad
+ * counts as a failed load. Failed loads of these formats are repeated until the try counter reaches
  * toTryLoad, and then the callback gets AD_LOAD_FAIL. A show uses up the loaded flag and keeps its
  * callback until the close, because one show reports several states. Handlers update flags before
  * they call back, since a callback may start the next load or show.
@@ -25,10 +26,34 @@
     return platform::Services::AdMediation();
 }
 
+// Seconds an interstitial or splash request may stay unanswered before the adapter stops waiting.
+constexpr int kFullTimeout = 45;
+
+// The interstitial or splash unit holds an ad: the load is over and its callback is answered.
+void CompleteFullLoad(AdsMax& adapter, bool splash) {
+    (splash ? adapter.isSplashLoading : adapter.isFullLoading) = false;
+    (splash ? adapter.FullSplashTryLoad : adapter.FullTryLoad) = 0;
+    (splash ? adapter.isSplashLoaded : adapter.isFullLoaded) = true;
+    // Sent last, so a callback that calls showFull at once finds the unit marked as loaded.
+    TakeAndSend(splash ? adapter.cbSplashLoad : adapter.cbFullLoad, AD_State::AD_LOAD_OK);
+}
+
+// One try of the interstitial or splash unit brought no ad, by a failure event or by silence.
+void FailFullTry(AdsMax& adapter, bool splash) {
+    (splash ? adapter.isSplashLoaded : adapter.isFullLoaded) = false;
+    (splash ? adapter.isSplashLoading : adapter.isFullLoading) = false;
+    // Counted before the retry, because tryLoadFull compares this number with the limit to choose
+    // between another request and AD_LOAD_FAIL.
+    ++(splash ? adapter.FullSplashTryLoad : adapter.FullTryLoad);
+    adapter.tryLoadFull(splash);
+}
+
 }  // namespace
 
 // Receives the service's events on its thread and hands them to the adapter on the main thread.
 // Holds the adapter by handle, so an event that arrives after the adapter is gone does nothing.
+// It also keeps the record of the interstitial requests, from which a watchdog can tell whether
+// the request it was started for is still waiting. Only the main thread touches that record.
 class AdsMax::Listener final : public platform::AdEventListener {
 public:
     Listener(engine::Ref<AdsMax> owner, std::thread::id mainThread)
@@ -55,10 +80,60 @@
         });
     }
 
+    // Numbers the request about to be sent for the unit and starts its time limit. The new number
+    // makes the watchdog of an earlier request for the same unit stop at its next tick.
+    void BeginFullRequest(AdsMax& adapter, bool splash) {
+        FullRequest& request = RequestOf(splash);
+        request.waiting = true;
+        ++request.number;
+        adapter.StartRoutine(WatchFullLoad(adapter, splash, request.number));
+    }
+
+    // The unit's request was answered or given up, so its watchdog has nothing left to do. Called
+    // before any callback or retry, since either may begin the next request.
+    void EndFullRequest(bool splash) { RequestOf(splash).waiting = false; }
+
 private:
+    // The latest request of one interstitial unit.
+    struct FullRequest {
+        std::uint64_t number = 0;
+        // Neither answered nor given up yet.
+        bool waiting = false;
+    };
+
+    FullRequest& RequestOf(bool splash) { return splash ? splashRequest : fullRequest; }
+
+    // Checks the request `number` of the unit once a second and gives it up after kFullTimeout s.
+    // The adapter owns the sequence, so the reference lives as long as the sequence runs.
+    static engine::Routine WatchFullLoad(AdsMax& adapter, bool splash, std::uint64_t number);
+
     engine::Ref<AdsMax> owner;
     std::thread::id mainThread;
+    FullRequest fullRequest;
+    FullRequest splashRequest;
 };
+
+engine::Routine AdsMax::Listener::WatchFullLoad(AdsMax& adapter, bool splash, std::uint64_t number) {
+    for (int second = 0; second < kFullTimeout; ++second) {
+        co_await engine::Wait(1.0);
+        if (!adapter.listener) co_return;
+        // The loading flag is not asked: it may be true again for a newer request, which has its
+        // own watchdog.
+        const FullRequest& latest = adapter.listener->RequestOf(splash);
+        if (!latest.waiting || latest.number != number) co_return;
+    }
+    adapter.listener->EndFullRequest(splash);
+    // The service may hold the ad although its loaded event never came. Asking for another one
+    // would then waste a try.
+    if (adapter.getFullLoaded(splash)) {
+        CompleteFullLoad(adapter, splash);
+        co_return;
+    }
+    engine::Log::Debug(std::string("mysdk: max ") + (splash ? "splash" : "full") +
+                       " load timed out after " + std::to_string(kFullTimeout) + " s");
+    // If tries remain, this sends the next request with a watchdog of its own.
+    FailFullTry(adapter, splash);
+}
 
 AdsMax::~AdsMax() = default;
 
@@ -196,7 +271,8 @@
         TakeAndSend(slot, AD_State::AD_LOAD_OK);
         return;
     }
-    // A request already in flight is not doubled; its result will answer the callback just stored.
+    // A request already in flight is not doubled; its result, or the end of its time limit, leads
+    // to the answer for the callback just stored.
     // Otherwise the counter restarts, giving this load the full number of tries.
     if (splash ? isSplashLoading : isFullLoading) return;
     (splash ? FullSplashTryLoad : FullTryLoad) = 0;
@@ -213,6 +289,9 @@
     }
     (splash ? isSplashLoading : isFullLoading) = true;
     (splash ? isSplashLoaded : isFullLoaded) = false;
+    // Begun before the call, because the answer may be handled inside it and must find the request
+    // already recorded. Before Start there is no listener, and the request has no time limit.
+    if (listener) listener->BeginFullRequest(*this, splash);
     Sdk().LoadInterstitial(splash ? splashId : fullId);
 }
 
@@ -384,21 +463,15 @@
     // HandleEvent lets only the two interstitial units through, so anything other than fullId is
     // the splash unit.
     const bool splash = unit != fullId;
-    (splash ? isSplashLoading : isFullLoading) = false;
-    (splash ? FullSplashTryLoad : FullTryLoad) = 0;
-    (splash ? isSplashLoaded : isFullLoaded) = true;
-    // Sent last, so a callback that calls showFull at once finds the unit marked as loaded.
-    TakeAndSend(splash ? cbSplashLoad : cbFullLoad, AD_State::AD_LOAD_OK);
+    if (listener) listener->EndFullRequest(splash);
+    CompleteFullLoad(*this, splash);
 }
 
 void AdsMax::OnInterstitialLoadFailed(const std::string& unit) {
     const bool splash = unit != fullId;
-    (splash ? isSplashLoaded : isFullLoaded) = false;
-    (splash ? isSplashLoading : isFullLoading) = false;
-    // Counted before the retry, because tryLoadFull compares this number with the limit to choose
-    // between another request and AD_LOAD_FAIL.
-    ++(splash ? FullSplashTryLoad : FullTryLoad);
-    tryLoadFull(splash);
+    // Ended first, because the retry begins a request of its own.
+    if (listener) listener->EndFullRequest(splash);
+    FailFullTry(*this, splash);
 }
 
 void AdsMax::OnInterstitialDisplayFailed() {
